The lesson editor tests cover checking and saving a lesson, but not the answer given beforehand about what a change takes out of the timetable. The confirmation relies on that answer, so a wrong count would mislead the user. Pin the half-hours and locked ones for a placed lesson, and the empty answer for an add, a refused change and an unchanged lesson, which must also keep its placements when saved.

The file's opening comment lists what is checked: the refusal texts of darsnitekshirish, the results of darsniSaqlash, the class picker and the room choice. The lesson editor also offers darsOlinishi, which says before a change is saved how many half-hours the lesson loses and how many of those are locked. Nothing here covers it. A miscount there would give the user a false picture just before placements disappear, and these tests would still pass.

I want the counts to come from a case where the possible mistakes give different numbers. The lesson has one group and stands in both halves of day 1, period 1, and in the odd half of day 2, period 3. Counting cells would give 2, while counting half-hours gives 3. I lock only the odd half of the first cell, so qulflangan must be 1, whereas a count of every half in a locked cell would give 2. The header promises a heading followed by one line per half-hour, so qatorlar must hold 4 entries. I check only its size, because the wording belongs to the edition's texts and I do not want to guess it.

The lock has to be written into the class, teacher and room cells together, because the three grids mirror each other. The fixture's accessors return references, so this needs no new helper. Once the change is saved, quyilgan[1] must be 0, the same question must give an empty answer, and yashil confirms that no stray lock is left behind.

The empty answers need separate cases. With lesson number 0 the contents are an add, so nothing leaves the timetable. With soatBandi at 0 the save is refused, so the preview must be empty even though the lesson is still placed. The remaining case is a change that leaves the lesson as stored. I could build that lesson with the fixture's dars call, but dars leaves juftligi and urni empty, while loyiha supplies "-". Whether those count as equal is a different question. I therefore add the lesson through darsniSaqlash and save the identical contents over it, so the comparison starts from what the editor itself wrote.

That last case deserves its own test, because it also covers the save. After the lesson is placed in both halves of one period, I reset uzgardi and copy the school. The preview must be empty, the save must not be refused, sameData must hold against the copy, and uzgardi must stay 0. If the save cleared placements unconditionally, quyilgan[1] would fall from 2 to 0 and sameData would fail. Only tests are needed here, since the header already documents this behaviour. The opening comment should also mention the preview, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the lesson editor against the YukMaktab fixture. darsnitekshirish must give each refusal
  * text in its order, with "" for an accepted project, and darsniSaqlash must add, change or refuse
- * lessons, leaving the data untouched on refusal. It also checks the grid class picker and the
- * room choice's plain and Ctrl clicks. Every test and every table row starts from a fresh fixture.
+ * lessons, leaving the data untouched on refusal. darsOlinishi must tell beforehand what a change
+ * takes out of the timetable. It also checks the grid class picker and the room choice's plain and
+ * Ctrl clicks. Every test and every table row starts from a fresh fixture.
  */
 #include <gtest/gtest.h>
 
@@ -216,6 +217,46 @@
     yashil(s);
 }
 
+TEST(LessonEditor, TellsBeforehandWhatTheChangeTakesOut) {
+    YukMaktab s;
+    const int L = s.dars(s.a5, {{s.mat, s.karimov, {s.x102}}});
+    darsniquyish(s, L, 0, 1, 1, 3);
+    darsniquyish(s, L, 0, 2, 3, 1);
+    // Only the odd half of day 1, period 1 is locked, in all three grids.
+    s.k(s.a5, 1, 1).toqqulf[1] = 1;
+    s.t(s.karimov, 1, 1).toqqulf = 1;
+    s.r(s.x102, 1, 1).toqqulf = 1;
+    DarsLoyihasi l = loyiha({xonali(karimov, {"102"})});
+    l.guruhlar[0].daftar = true;
+    const DarsOlinishi o = darsOlinishi(s, l, L);
+    EXPECT_EQ(o.yarimSoatlar, 3);
+    EXPECT_EQ(o.qulflangan, 1);
+    EXPECT_EQ(o.qatorlar.size(), 4u);  // the heading and one line a half-hour
+    EXPECT_TRUE(darsOlinishi(s, l, 0).bush());  // an add takes nothing out
+    DarsLoyihasi nolSoatli = l;
+    nolSoatli.soatBandi = 0;  // refused, so nothing would leave
+    EXPECT_TRUE(darsOlinishi(s, nolSoatli, L).bush());
+    ASSERT_EQ(darsniSaqlash(s, l, L).rad, "");
+    EXPECT_EQ(s.darsbaza[L].quyilgan[1], 0);
+    EXPECT_TRUE(darsOlinishi(s, l, L).bush());
+    yashil(s);
+}
+
+// The lesson is added by the editor itself, so saving the same contents again changes nothing.
+TEST(LessonEditor, ChangeToTheSameContentsKeepsThePlacements) {
+    YukMaktab s;
+    const DarsLoyihasi l = loyiha({xonali(karimov, {"102"})});
+    ASSERT_EQ(darsniSaqlash(s, l).rad, "");
+    darsniquyish(s, 1, 0, 1, 1, 3);
+    ASSERT_EQ(s.darsbaza[1].quyilgan[1], 2);
+    s.uzgardi = 0;
+    const YukMaktab oldin = s;
+    EXPECT_TRUE(darsOlinishi(s, l, 1).bush());
+    EXPECT_EQ(darsniSaqlash(s, l, 1).rad, "");
+    EXPECT_TRUE(s.sameData(oldin));
+    EXPECT_EQ(s.uzgardi, 0);
+}
+
 // Every refusal must leave sameData true and uzgardi at 0, so the limits are checked before
 // anything is written.
 TEST(LessonEditor, RefusesWhatWouldNotFitAndChangesNothing) {
